JSON string literals still let some control characters through unescaped. The contract in the header says that control characters are escaped, yet DEL (U+007F) and the C1 range U+0080 to U+009F are written raw. They are invisible in output, and some line-based tools treat U+0085 as a line break. Please write these characters as \u escapes with four lower-case hex digits, in the same style as the escapes used today. Ordinary text such as accented letters and the no-break space must stay as it stands, and the decoded value must not change for any JSON reader.

The header promises that quotation mark, backslash and control characters are escaped. AppendJsonString keeps that promise for part of the set only. In the default branch of its switch, the condition is c < 0x20 or one of the three HTML characters, and any other byte that reaches the branch is appended unchanged. DEL is 0x7F, so it fails the condition and goes out raw.

The second gap is on the multi-byte side. Once a valid sequence is in seq, exactly two values are compared, the byte forms of U+2028 and U+2029, and everything else is appended as it is. The C1 control characters U+0080 to U+009F are valid two-byte UTF-8, so they take that last path. The cause is the same in both places: each check lists the characters somebody thought of and leaves out the rest of the control set.

The result is still legal JSON, because among control characters the grammar only requires escapes below 0x20. The trouble is with what happens to the text afterwards. U+0085 is NEL, the "next line" character, and some tools that split text into lines break on it, much as they do on U+2028, which is already escaped. DEL and the other C1 characters show up as nothing or as garbage in an editor or terminal, so a value containing one is hard to inspect. An escape makes the character visible and changes nothing for a parser.

Two inputs show the difference. For the three bytes 61 7F 62, the present code puts the same three bytes between the quotation marks, while the new code gives a\u007fb. For U+0085, which is C2 85 in UTF-8, the present code copies both bytes, and the new code gives \u0085. A parser returns the same string from the old and the new spelling in both cases.

For the C1 range I do not need a general UTF-8 decoder. With lead byte 0xC2, the code point of a two-byte sequence equals its second byte, so C2 80 to C2 9F are exactly U+0080 to U+009F. A small function, EscapedCodePoint, can test for that lead byte, return the second byte when it is at most 0x9F, and return 0 otherwise. Zero is a safe marker for "copy as it stands", since U+0000 is a single ASCII byte and never arrives as a valid multi-byte sequence. The two separators fit the same function and return 0x2028 and 0x2029.

The present code writes its escapes in two ways: a fixed \u00 prefix plus two hex digits for ASCII, and whole literals for the separators. Adding a third variant for C1 would work, but it would be one more place to keep consistent. I prefer one AppendUnicodeEscape that writes four hex digits from a number, with kHex moved into it. For c = 0x1F it yields \u001f, and for '<' it yields \u003c, which is what the prefix and two digits produce today. The separators also keep their spelling, because 2028 and 2029 contain only decimal digits.

I also considered escaping everything outside ASCII, which would cover C1 without a special test. That contradicts the header, which says UTF-8 is kept as it stands, and it would make ordinary accented text longer and unreadable. The boundary therefore matters: C2 A0, the no-break space, has a second byte above 0x9F and must still be copied, and so must an é, whose lead byte is 0xC3. The short escapes such as \r and \t have their own cases ahead of the default branch, so they are not affected.

Malformed input needs separate thought, because a lone byte 0x85 looks like a C1 character in Latin-1. It is not valid UTF-8, and the file comment says that bad bytes get a replacement character. EscapedCodePoint only sees seq, after the validity check, so a stray 0x85 never becomes \u0085. I think that is right, since guessing a legacy encoding is not this function's job.

The one consequence to check lies with code that compares JSON as text instead of parsing it. src/store/queries.cpp appends a literal to a string named exact, which is probably matched against stored text. If stored values contain DEL or a C1 character, their older raw spelling would differ from a newly built literal. Such characters are probably very rare in those values, but it has to be checked. Readers that parse the JSON see no difference.

A test should pin both ends of the new range and its neighbours: 0x7E copied, 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 copied. It should also confirm that 0x1F, '<', U+2028 and U+2029 keep their spelling now that they share one writer, and that a lone 0x85 still becomes U+FFFD. The file comment should mention the C1 characters too, as it currently speaks of escapes for ASCII only.

@@ -1,8 +1,9 @@
 /*
  * Writes strings and numbers as JSON text. AppendJsonString copies ASCII with escapes, checks each
- * multi-byte sequence with Utf8SequenceLength and substitutes a replacement character for bad
- * bytes. JsonString wraps that in a fresh string, and AppendJsonNumber writes doubles in their
- * shortest form that reads back.
+ * multi-byte sequence with Utf8SequenceLength, escapes the C1 control characters and the line and
+ * paragraph separators, and substitutes a replacement character for bad bytes. JsonString wraps
+ * that in a fresh string, and AppendJsonNumber writes doubles in their shortest form that reads
+ * back.
  */
 #include "util/json_text.h"
 
@@ -41,8 +42,40 @@
   return len;
 }
 
+namespace {
+
+// Writes a code point below U+10000 as a JSON escape with four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned int code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// ASCII characters without a short escape of their own that still must not be copied: the control
+// characters, DEL included, and the three that matter inside HTML.
+bool NeedsAsciiEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&';
+}
+
+// The code point of a valid multi-byte sequence that has to be escaped, or 0 when the sequence is
+// to be copied as it stands.
+unsigned int EscapedCodePoint(std::string_view seq) {
+  if (seq.size() == 2 && seq[0] == '\xC2') {
+    // After the lead byte 0xC2 the second byte equals the code point, so the C1 control characters
+    // U+0080 to U+009F are the second bytes up to 0x9F.
+    unsigned char second = static_cast<unsigned char>(seq[1]);
+    return second <= 0x9F ? second : 0;
+  }
+  if (seq == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (seq == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -57,10 +90,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+          if (NeedsAsciiEscape(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -77,10 +108,8 @@
       continue;
     }
     std::string_view seq = text.substr(i, len);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
+    if (unsigned int code = EscapedCodePoint(seq)) {
+      AppendUnicodeEscape(out, code);
     } else {
       out += seq;
     }
